Several checks in the record model tests pass even when the operation under test stores, clears or copies the wrong bytes. The repeat-block check for a rule of the wrong length looks at the return code only. The full-rule check compares one byte. The exception's identity is recognised by its field id alone. The long store, the date store before a restore and the copied time field are not checked for their values. These checks should fail when the data is wrong, so that a regression in stored values is noticed. Existing expectations must stay.

The weakness is the same in each of these places: the test looks at a return code, a field id or a mark, and the bytes behind it go unexamined. A record model exists to keep values intact, so a regression that returns 1 and writes the wrong thing is the one I most want these tests to catch. I only touch the expectations. As far as the declarations and their comments tell, the record model already behaves as the stricter checks require.

The repeat block is the clearest case. GetRepeatBlock is documented to give the 162 bytes of a field of that length, or else 162 cleared bytes and 0. When the test reaches the 100-byte rule, block has already been cleared by the call before it, so a version that returned 0 without touching the buffer would pass. I fill block with 0xAA again before that call and count the zeros afterwards. If the call leaves the buffer alone, the count is 0 instead of 162, whereas today nothing looks at the buffer there.

The full rule has a similar hole. It is 7 followed by zeros, and only block[0] is compared with 7. An implementation that copied a single byte into the cleared buffer would be accepted. I put 9 into the last byte, refill the buffer with 0xAA and compare the whole block with memcmp. A one-byte copy then leaves 0xAA from the second byte on and fails, while a complete copy passes. The block[0] check stays, because it gives a more readable failure than memcmp does.

For the exception's identity, the present check takes the first two characters of the id list and expects "2 ". That proves that field 2 comes first, but the message claims more, namely that the exception carries the event's identity. A field 2 holding an empty text would satisfy it. I keep the position check and read the text of field 2 from the record named "exc", which must be "ID7". If the record is absent, the string stays empty and the comparison fails as well. Both checks print c.flags, in line with the two expectations above them, so a failure points to its row.

SetFieldLong(5000, 9) is currently checked only for returning true. The record has two fields with id 5000, and the lookup just before gives 2, the later one's value. I collect the values of both fields in list order and expect "1 9 ". A store that did nothing would give "1 2 ", and a store into the earlier field would give "9 2 ". Reading back through GetFieldLong alone would show the 9 but would not show that the earlier field was left alone, so I prefer walking Fields(). This has to happen before RemoveField, while both fields are still there.

The backup sequence ignores the result of the store of 1 January 2030. If that store were refused, the date would still be 20260709, and a RestoreFieldBackup that did nothing would look correct. I require the store to return 1, read back 20300101, and check that a field exists at the id plus kPsFieldBackupOffset. The last point matters because SaveFieldBackup also returns 0 for a missing field, so 0 alone does not prove a backup. After the second save and the restore, the existing expectation of 20260709 then means what it says.

Finally, the field made by CopyFieldFrom is checked for change state 1 and its visit mark, but not for its content. I read the time from other and expect 1305, the same value the source record shows a few lines earlier. PsTime starts with hour 0xFFFF, so an unread value cannot pass by accident, and I assert that the read itself succeeds.

One assumption remains to be confirmed by running the tests: that the exception's identity is written as a text field, since GetFieldText yields text only for that type. It probably is, because the identity comes from the event's own text. No new include is needed, since memset and std::count are already used here and LoadLE32 is declared beside StoreLE32.

@@ -203,7 +203,13 @@
     EXPECT_EQ(fieldsOf(back, "changed"), c.changed) << c.flags;
     // The inherited identity is field 2 and is written ahead of the name, so the list starts with
     // "2 " under each of these filters.
-    EXPECT_EQ(fieldsOf(back, "exc").substr(0, 2), "2 ") << "exception carries the event's identity";
+    EXPECT_EQ(fieldsOf(back, "exc").substr(0, 2), "2 ") << c.flags;
+    // The id alone does not show whose identity it is; the text must be the event's ID7.
+    std::string identity;
+    back.BeginRecords();
+    while (CPsRecord* r = back.NextRecord())
+      if (r->GetFieldText(1005) == "exc") identity = r->GetFieldText(kFidIdentity);
+    EXPECT_EQ(identity, "ID7") << c.flags;
   }
 }
 
@@ -296,6 +302,11 @@
   EXPECT_TRUE(r->GetFieldLong(5000, &v));
   EXPECT_EQ(v, 2);
   EXPECT_TRUE(r->SetFieldLong(5000, 9));
+  // The store goes to the indexed field, the later one; the earlier field keeps its 1.
+  std::string longs;
+  for (auto& fld : r->Fields())
+    if (fld->Id() == 5000) longs += std::to_string(LoadLE32(fld->Data())) + " ";
+  EXPECT_EQ(longs, "1 9 ");
   // The other field 5000 stays in the list without an index entry, so FindField misses it and only
   // the search through the list finds it.
   r->RemoveField(5000);  // the first of that id leaves list and index
@@ -330,12 +341,19 @@
   EXPECT_EQ(std::count(block, block + sizeof block, 0), long(sizeof block));
   uint8_t shortRule[100] = {1};
   r->AddField(D(kFidRepeatRule, kFieldRepeat, sizeof shortRule), shortRule);
-  EXPECT_EQ(r->GetRepeatBlock(block), 0);  // another length counts as none
+  // The call above left the block clear, so it is filled again before each further call.
+  std::memset(block, 0xAA, sizeof block);
+  EXPECT_EQ(r->GetRepeatBlock(block), 0);  // another length counts as none: cleared
+  EXPECT_EQ(std::count(block, block + sizeof block, 0), long(sizeof block));
   r->RemoveField(kFidRepeatRule);
+  // Values at both ends, so that a copy cut short shows.
   uint8_t rule[kPsRepeatBlockSize] = {7};
+  rule[kPsRepeatBlockSize - 1] = 9;
   r->AddField(D(kFidRepeatRule, kFieldRepeat, sizeof rule), rule);
+  std::memset(block, 0xAA, sizeof block);
   EXPECT_EQ(r->GetRepeatBlock(block), 1);
   EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(std::memcmp(block, rule, sizeof block), 0);
 
   // Typed stores go only into existing fields of their type and length.
   uint8_t six[6] = {};
@@ -373,11 +391,16 @@
 
   // A second backup keeps the first; restoring without a backup changes nothing.
   ASSERT_EQ(r->SaveFieldBackup(kFidDbStartDate), 0);
-  r->SetFieldDate(kFidDbStartDate, PsDate{2030, 1, 1});
+  EXPECT_NE(r->FindField(kFidDbStartDate + kPsFieldBackupOffset), nullptr);
+  // The new date is read back first: had the store been refused, a restore that does nothing would
+  // look right.
+  EXPECT_EQ(r->SetFieldDate(kFidDbStartDate, PsDate{2030, 1, 1}), 1);
+  PsDate date;
+  ASSERT_TRUE(r->GetFieldDate(kFidDbStartDate, &date));
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20300101);
   ASSERT_EQ(r->SaveFieldBackup(kFidDbStartDate), 0);
   r->RestoreFieldBackup(kFidDbStartDate);
-  PsDate date;
-  r->GetFieldDate(kFidDbStartDate, &date);
+  ASSERT_TRUE(r->GetFieldDate(kFidDbStartDate, &date));
   EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20260709);
   r->RestoreFieldBackup(kFidDbStartTime);
   PsTime time;
@@ -396,6 +419,10 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->ChangeState(), 1);
   EXPECT_EQ(copied->m_workMark, kPsVisitMarkCopied);
+  // The value comes along with the marks.
+  PsTime copiedTime;
+  ASSERT_TRUE(other.GetFieldTime(kFidDbStartTime, &copiedTime));
+  EXPECT_EQ(copiedTime.hour * 100 + copiedTime.minute, 1305);
 }
 
 TEST_F(RecordModelTest, InsertMarkBookmarkAndDateBookCopies) {
